The empty-value check for LastOptionValue uses a list where --update appears once. It would still pass if the helper skipped empty values, although its contract is to keep the last value found. The options tests should pin how LastOptionValue and FirstNonEmptyOptionValue differ on the same arguments: a repeated option with two values, an empty value before or after a real one, an option that is directly followed by itself, an option without a value, and an absent option. A failure should show the option and the argument list in brackets, as the mode table does for its arguments.

The two lookup helpers have the same signature and the same way of reading a value: when a word matches the option, the next word is its value, and that next word is still examined as a possible option. They differ in which value they keep. The header says that --update keeps the last value found, while --snapshot takes the first that isn't empty. That difference only shows when an option is repeated, so repeated options are what the tests have to concentrate on.

The present check for an empty value is LastOptionValue on --update followed by an empty word, with an empty string expected. Its comment says that an empty last value and a missing one both come back as an empty string. The check is correct but weak. A LastOptionValue that ignored empty values would find nothing in that list and would also return an empty string, so the check cannot tell the two behaviours apart.

A list with an earlier real value does tell them apart. For --update, a, --update and then an empty word, the documented rule gives an empty string, because the empty word is the last value found. A helper that skipped empty values would return a, and the comparison would fail. On the same list FirstNonEmptyOptionValue must return a. One list therefore pins both rules, and it would also catch somebody merging the two helpers into one on the assumption that they are equivalent.

For that reason I want a table in which every row holds one argument list, one option and two expected results, one for each helper. The alternative is to append more single EXPECT_EQ lines to the existing test. That would work, but each line calls only one helper, and the reader has to pair the lines up to see the contrast. The mode test already loops over a table of cases, so the form is familiar here. The present single-word-pair check moves into the table as a row with the same list and the same expected value, and it gains an expectation for FirstNonEmptyOptionValue.

The other rows cover the remaining ways in which the rules meet. With --snapshot given a.png and then b.png, the last value is b.png and the first is a.png. With an empty word first and b second, both helpers return b, though for different reasons. With --update, --update, b, the second word is the value of the first and also an option with its own value, so LastOptionValue returns b and FirstNonEmptyOptionValue returns --update. An option at the end of the list with nothing after it, and an option that is absent from the list, both give empty strings.

I leave one combination out on purpose: a repeated option whose final occurrence has no word after it, looked up with LastOptionValue. The header's wording suggests that the earlier value is probably kept, but I would want to check the implementation before pinning it. Every row I do include follows from the header's description or from the expectations that already stand.

A loop needs a good failure message, because the line number no longer identifies the case. The mode loop already builds one by putting each argument in brackets, so that an empty argument is visible as [], and it then repeats the conversion to std::string in three expectations. Copying that into a second loop would be wasteful, so I move it into a small function that both loops call. The text for the mode cases stays the same: --prepare, --out and an empty word still appear as [--prepare][--out][]. The lookup loop also prints the option it searched for, since in the row for an absent option the list alone does not reveal it. The function is static, so it cannot clash with a function of the same name in another test source.

The comment at the top explains how the helpers peek at the next word but does not say how they treat a repeated option, so it should state that rule too. No program code has to change, and the mode expectations keep their values.

@@ -2,7 +2,9 @@
  * Pins how command line words become a mode, an install folder and a game, and how single option
  * values are looked up. ParseOptions goes through the words in order and lets an option swallow
  * the word after it, whatever that word looks like. The two lookup helpers only peek at the next
- * word, so the same word can be one option's value and an option itself.
+ * word, so the same word can be one option's value and an option itself. When an option is
+ * repeated, LastOptionValue keeps its last value, even an empty one, and FirstNonEmptyOptionValue
+ * keeps the first value that is not empty.
  */
 #include "app/options.h"
 
@@ -14,6 +16,14 @@
     std::wstring installFolder;
     std::wstring game;
 };
+
+// Brackets keep an empty argument visible in a failure message, as [].
+static std::string Shown(const std::vector<std::wstring>& args) {
+    std::wstring shown;
+    for (const auto& a : args)
+        shown += L"[" + a + L"]";
+    return std::string(shown.begin(), shown.end());
+}
 
 TEST(Options, ModeRuleTable) {
     // Take --out --prepare: the second word is the folder for --out, so no mode word is left and
@@ -42,13 +52,10 @@
     };
     for (const ModeCase& c : cases) {
         Options options = ParseOptions(c.args);
-        // Brackets keep an empty argument visible in a failure message, as [].
-        std::wstring shown;
-        for (const auto& a : c.args)
-            shown += L"[" + a + L"]";
-        EXPECT_EQ(options.mode, c.mode) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(options.installFolder, c.installFolder) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(options.game, c.game) << std::string(shown.begin(), shown.end());
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(options.mode, c.mode) << shown;
+        EXPECT_EQ(options.installFolder, c.installFolder) << shown;
+        EXPECT_EQ(options.game, c.game) << shown;
     }
 }
 
@@ -61,8 +68,33 @@
     EXPECT_EQ(FirstNonEmptyOptionValue(args, L"--update"), L"--snapshot");
     EXPECT_EQ(FirstNonEmptyOptionValue(args, L"--snapshot"), L"a.png");
     EXPECT_EQ(FirstNonEmptyOptionValue({L"--snapshot"}, L"--snapshot"), L"");
-    // An empty last value and a missing one both come back as an empty string.
-    EXPECT_EQ(LastOptionValue({L"--update", L""}, L"--update"), L"");
+}
+
+// Both helpers run on every list, so the rows show where their results differ.
+TEST(Options, LookupRuleTable) {
+    struct LookupCase {
+        std::vector<std::wstring> args;
+        std::wstring option;
+        std::wstring last;
+        std::wstring firstNonEmpty;
+    };
+    const LookupCase cases[] = {
+        // An absent option, a missing value and an empty one all come back as an empty string.
+        {{L"--snapshot", L"a.png"}, L"--update", L"", L""},
+        {{L"--update"}, L"--update", L"", L""},
+        {{L"--update", L""}, L"--update", L"", L""},
+        {{L"--snapshot", L"a.png", L"--snapshot", L"b.png"}, L"--snapshot", L"b.png", L"a.png"},
+        // An empty value in last place still replaces the one before it.
+        {{L"--update", L"a", L"--update", L""}, L"--update", L"", L"a"},
+        {{L"--update", L"", L"--update", L"b"}, L"--update", L"b", L"b"},
+        // The second --update is the value of the first and an option with its own value.
+        {{L"--update", L"--update", L"b"}, L"--update", L"b", L"--update"},
+    };
+    for (const LookupCase& c : cases) {
+        const std::string shown = Shown({c.option}) + " in " + Shown(c.args);
+        EXPECT_EQ(LastOptionValue(c.args, c.option), c.last) << shown;
+        EXPECT_EQ(FirstNonEmptyOptionValue(c.args, c.option), c.firstNonEmpty) << shown;
+    }
 }
 
 // An empty value would otherwise win and open the normal window, which never exits.
